When match case is off, find and replace ignores case for A to Z but still treats É and é, Š and š, Σ and σ or Ж and ж as different letters. A search for "école" therefore misses a cell that shows "ÉCOLE", and a replace leaves that cell alone. Users with French, Czech, Greek or Russian texts need a case-insensitive search to cover such accented Latin, Greek and Cyrillic letters as well. Both small sigmas, σ and ς, should count as one letter. Text around a replaced match must keep its own case, and searches with match case on must give the results they give today.

The gap comes from `Fold`, which maps A to Z to lower case and returns any other byte as it is. `EqualAt` compares the cell and the search text byte by byte through `Fold`, so a letter outside ASCII matches only if its bytes are identical. The comment above `Fold` states this openly as a limit of ignoring case. The cell texts are UTF-8, so "É" is the byte pair C3 89 and "é" is C3 A9, and the second bytes differ.

Take a cell that shows "École ÉCOLE", with the search text "école", the replacement "lycée" and match case off. Today `FindIn` compares C3 89 with C3 A9 at both words and finds nothing, so `CellMatches` returns false and `ReplaceMatches` returns the cell text unchanged. After the change both words match and the result is "lycée lycée".

Extending `Fold` itself to more bytes cannot work, because one byte does not determine the letter. It also fails at places where the lead byte changes between the two cases: Cyrillic "Р" (U+0420) is D0 A0, while its lower case "р" (U+0440) is D1 80. Folding therefore has to work on the decoded letter and encode the result again.

I considered `std::tolower` and `std::towlower`, but both depend on the process locale, and the width of `wchar_t` differs between platforms. A search result should not change with either. A small table of letter ranges in this file gives the same answer everywhere. It needs no new library, and a reader can check each range against the Unicode charts.

The property that keeps this simple is length. The upper-case and lower-case forms in the table all lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. A folded text therefore has the same number of bytes as the original, and an offset found in the folded text is also valid in the cell text. `ReplaceMatches` relies on this, because it cuts the unmatched pieces out of the original `cell` with `substr`.

That property also decides what stays out of the table. The dotted capital I (U+0130) and the long s (U+017F) fold to one-byte ASCII letters, which would shift the offsets behind them. Supporting them would require a map from folded offsets back to original ones, which is too much machinery for two letters. They keep matching exactly, and the comment on the table says why.

The table covers Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block up to U+04FF. Many of these alphabets alternate upper and lower case, so a range needs a step as well as a distance to the lower-case letter. The multiplication sign U+00D7 lies among the Latin-1 capitals without being a letter, so two ranges leave it out. "Ÿ" (U+0178) has its lower case at U+00FF, so its distance is negative. The final sigma U+03C2 folds to U+03C3, because a capital Σ can stand for either small form.

A second example shows the offsets at work. The cell shows "Žlutý KŮŇ", the search text is "kůň" and the replacement is "pes". The present lines find no match, since "Ů" and "ů" differ in their bytes. With folding, the match starts at byte 8 and is 5 bytes long in both the folded and the original text. The result is "Žlutý pes", and the capital "Ž" survives because the part in front of the match comes from the original cell.

If the comparison folded letters on the fly, it would fold the search text again at every start position in every cell. I prefer a small `Matcher` class that folds the search text once and folds each cell once into a buffer it keeps. `FindNext` creates one `Matcher` before its loop and uses it for all the cells it visits. A large results table then needs few allocations, because the buffer keeps its capacity from cell to cell.

Folding copies the cell text, which the present comparison does not do. To limit that cost, `Matches` first rejects a cell that has fewer bytes than the search text, so empty cells are never folded. This is safe only because folding preserves the length. With match case on, the class looks at the original text through a view and copies no cell at all.

The rules of `CellMatches` have to survive the move into `Matcher`. An empty search text still matches nothing, and `wholeCell` still requires equality with the entire cell text. With match case on, the comparison remains an exact byte comparison, now done by `std::string_view::find` and `==`. `CellMatches` and `ReplaceMatches` keep their signatures, so their callers need no adjustment.

Malformed input needs a defined answer too. `FoldInto` rewrites a pair only if the first byte is a valid two-byte lead and the next one is a continuation byte. Any other byte outside ASCII is copied unchanged. Longer sequences pass through untouched, because their continuation bytes can never be mistaken for a lead. In valid UTF-8 a match also cannot start in the middle of a letter, since the first byte of the search text is never a continuation byte.

`Matcher` holds a view that may point into its own buffer, so copying one would leave the copy looking at the other object's text. I delete the copy operations for that reason. `FindFrom` is meaningful only after `Matches` has returned true for the cell, and `ReplaceMatches` uses it in exactly that order. The introductory comment says that `FindNext` tests cells with `CellMatches`, so it has to name `Matcher` instead.

Tests should pin down "École ÉCOLE" with its replacement, the "Žlutý KŮŇ" case with its untouched "Ž", and a Cyrillic word containing "Р", where the lead byte changes. They should also check that "Σ", "σ" and "ς" match each other, that "×" does not match "÷", and that "É" does not match "é" with match case on. A whole-cell search for "école" should accept "ÉCOLE" and reject "ÉCOLES". It still has to be checked that no present test expects accented letters to differ when case is ignored; that is probably not so.

@@ -1,6 +1,6 @@
 /*
  * Searches and replaces text in what the data cells show. FindNext walks the cells with Step in
- * the order the options ask for and tests them with CellMatches; Find and Replace then move the
+ * the order the options ask for and tests them with a Matcher; Find and Replace then move the
  * current cell and the selection to the result, while ReplaceAll works on the model alone. All
  * three store their options in the per-thread state first, and FindAgain reads that state to
  * choose between Find and Replace.
@@ -14,25 +14,96 @@
 
 namespace {
 
-// Folds A to Z only, so bytes outside ASCII, such as those of accented letters in UTF-8, must
-// match exactly even when case is ignored.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualAt(std::string_view hay, size_t pos, std::string_view needle, bool matchCase) {
-  if (pos + needle.size() > hay.size()) return false;
-  for (size_t i = 0; i < needle.size(); ++i) {
-    const char a = hay[pos + i], b = needle[i];
-    if (matchCase ? a != b : Fold(a) != Fold(b)) return false;
-  }
-  return true;
-}
-
-size_t FindIn(std::string_view hay, std::string_view needle, size_t from, bool matchCase) {
-  if (needle.empty()) return std::string_view::npos;
-  for (size_t p = from; p + needle.size() <= hay.size(); ++p)
-    if (EqualAt(hay, p, needle, matchCase)) return p;
-  return std::string_view::npos;
-}
+// The letters first, first + step, ..., last; adding delta to one gives the letter it folds to.
+struct FoldRange {
+  int first, last, step, delta;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic letters, ascending. Every letter here and the one
+// it folds to take two bytes in UTF-8, so folding keeps the length of a text. U+0130 and U+017F
+// would fold to one-byte letters; they are left out and match exactly.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int FoldLetter(int c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.delta : c;
+  }
+  return c;
+}
+
+// Sets out to text with its case folded. The length stays the same, so a position in out is also
+// one in text. Longer UTF-8 sequences and malformed bytes are kept as they are.
+void FoldInto(std::string& out, std::string_view text) {
+  out.assign(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = FoldAscii(out[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int c = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Tests cell texts against the options of one search. The search text is folded once, and the
+// buffer for folded cells is used again from cell to cell.
+class Matcher {
+ public:
+  explicit Matcher(const FindOptions& o) : m_matchCase(o.matchCase), m_wholeCell(o.wholeCell), m_text(o.text) {
+    if (!m_matchCase) FoldInto(m_text, o.text);
+  }
+  // m_cell may point into m_folded, so a copy would look at the buffer of another object.
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  bool Matches(std::string_view cell) {
+    if (m_text.empty() || cell.size() < m_text.size()) return false;
+    m_cell = cell;
+    if (!m_matchCase) {
+      FoldInto(m_folded, cell);
+      m_cell = m_folded;
+    }
+    return m_wholeCell ? m_cell == m_text : FindFrom(0) != std::string_view::npos;
+  }
+  // The first match at or after from in the cell for which Matches last returned true.
+  size_t FindFrom(size_t from) const { return m_cell.find(m_text, from); }
+
+ private:
+  bool m_matchCase, m_wholeCell;
+  std::string m_text, m_folded;
+  std::string_view m_cell;
+};
 
 // The position after p in search order; false past the end.
 bool Step(const GridModel& g, const FindOptions& o, CellPos& p) {
@@ -63,18 +134,17 @@
 }
 
 bool CellMatches(std::string_view cell, const FindOptions& o) {
-  if (o.text.empty()) return false;
-  if (o.wholeCell) return cell.size() == o.text.size() && EqualAt(cell, 0, o.text, o.matchCase);
-  return FindIn(cell, o.text, 0, o.matchCase) != std::string_view::npos;
+  return Matcher(o).Matches(cell);
 }
 
 std::string ReplaceMatches(std::string_view cell, const FindOptions& o) {
-  if (!CellMatches(cell, o)) return std::string(cell);
+  Matcher matcher(o);
+  if (!matcher.Matches(cell)) return std::string(cell);
   if (o.wholeCell) return o.replacement;
   std::string out;
   size_t from = 0;
   for (;;) {
-    const size_t p = FindIn(cell, o.text, from, o.matchCase);
+    const size_t p = matcher.FindFrom(from);
     if (p == std::string_view::npos) break;
     out.append(cell.substr(from, p - from));
     out += o.replacement;
@@ -97,8 +167,9 @@
   } else {
     p = o.backwards ? CellPos{g.RowCount(), g.ColCount()} : CellPos{1, 1};
   }
+  Matcher matcher(o);
   do {
-    if (CellMatches(g.DisplayTextView(p.row, p.col), o)) return p;
+    if (matcher.Matches(g.DisplayTextView(p.row, p.col))) return p;
   } while (Step(g, o, p));
   return std::nullopt;
 }
